When a task subject is too wide, fitText shortens it one UTF-16 unit at a time, so the cut can land inside a character. An emoji can lose its second half and leave an unpaired surrogate in front of the "...", and an "e" followed by a combining accent can lose just the accent and become a different letter. Shortened subjects should end after a whole character as the reader sees it, so that the row shows no broken glyph or altered word. Subjects whose characters are single units should be shortened exactly as they are today.

fitText first returns an empty text for a negative width and the unchanged text when it already fits. Otherwise it copies the text into shortened, calls chop(1) on each pass, appends "..." and returns the first candidate whose measured width fits. The comment above it calls this chopping one more character. That is not quite what happens, because QString::chop counts UTF-16 code units, and a character on screen can consist of several of them.

Two kinds of subject go wrong. An emoji outside the Basic Multilingual Plane is a surrogate pair, so one chop(1) removes the low surrogate and leaves the high one. That remainder is not valid text, and fonts probably show it as an empty box or a replacement glyph. The second kind is a letter followed by a combining mark: chop(1) removes the mark alone, so the text is valid but the last letter is now a different one. In both cases the faulty candidate is returned whenever its width happens to fit, so the fault comes and goes with the row width.

Take the subject "Milk" followed by one emoji, which is six code units, in a width slightly too small for it. Today the first candidate is "Milk", the high surrogate and "...", and if that fits it is what the caller receives. With cuts only at whole characters, the first candidate is "Milk..." and the next is "Mil...". Likewise "Cafe" followed by U+0301 is five units: today the first candidate is "Cafe...", with the accent lost, whereas the new first candidate is "Caf...". The accented letter is either kept complete or left out complete.

The smallest repair would be to chop a second unit when the remaining text ends in a high surrogate. That handles the emoji but not the combining accent, and both come from the same wrong idea of a character. QTextBoundaryFinder in its Grapheme mode answers the real question and belongs to Qt Core, which this code already uses through QString. How it treats longer sequences, such as several emoji joined into one picture, depends on the Unicode rules of the Qt version in use, so I make no promise about those, but surrogate pairs and combining marks are covered.

I put the search for cut positions into a small local function, cutLengths, which returns the permitted lengths from the longest down to 0. The finder then analyses the text once per call, not again for every candidate, and the loop in fitText keeps its single concern of measuring and choosing. The function runs only when the full text is too wide, because the early returns come before it. Scanning from the end with toPreviousBoundary preserves the present order of attempts, so the longest fitting candidate in that order still wins.

The limits of the loop need care. The full length must not be among the cuts, since the uncut text has already been tried; starting at the end and asking for the previous boundary ensures that. Length 0 must be included, because "..." alone is today's last attempt before the empty result. After position 0 the finder returns -1, which ends the scan. An empty text gives no cuts at all, just as the present loop does not run for one.

For a subject made of single-unit characters, the boundaries lie after every unit, so "Groceries" still tries "Grocerie...", then "Groceri...", down to "...". A carriage return followed by a line feed also counts as one character, so that pair is now dropped together, which I consider harmless in a one-line row. The signature stays the same, and the existing expectation that a width of -1 gives QString() is met by a check I leave alone.

A test should pin "Milk" plus an emoji at a width where the old candidate with the stray surrogate would fit, and expect a result without any surrogate. A second should use "Cafe" plus U+0301 and expect "Caf..." at a width that admits it but not the full text. The plain "Groceries" sequence deserves a check too, including the width that leaves room for "..." alone and the one below it that gives an empty text. The comment above fitText also has to state what a character means here.

@@ -2,6 +2,9 @@
 #include "views/tasks/taskelementspainter.h"
 
 #include "sidefiles/categorytable.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int kDateGap = 16;   // subject limit left of the due date
@@ -18,6 +21,22 @@
 void blit(ICanvas &canvas, QPoint at, const QImage &picture, KColor transparent)
 {
     canvas.drawPicture(at, picture, picture.rect(), true, transparent);
+}
+
+// The lengths a text may be cut to, longest first and down to 0; its full length is left out.
+// QString counts UTF-16 units, but a character as the reader sees it can take several: an emoji
+// is a surrogate pair, and a letter may be followed by combining accents. A cut inside one would
+// draw a broken glyph or another letter, so only the boundaries between whole characters count.
+// Example: "Go" gives 1 and 0, and so does "G" with an emoji after it, three units long.
+QList<int> cutLengths(const QString &text)
+{
+    QList<int> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    // The finder answers -1 once it has passed the start of the text.
+    for (auto end = finder.toPreviousBoundary(); end >= 0; end = finder.toPreviousBoundary())
+        lengths.append(int(end));
+    return lengths;
 }
 } // namespace
 
@@ -46,19 +65,20 @@
     return f;
 }
 
-// Each pass chops one more character and measures it with "..." appended; for "Groceries" too
-// wide, it tries "Grocerie...", "Groceri...", down to "..." alone, and returns empty when even
-// that fails. An empty text has width 0 and is returned as it is for any width of 0 or more.
+// Each pass leaves out one more whole character (see cutLengths) and measures the rest with
+// "..." appended; for "Groceries" too wide, it tries "Grocerie...", "Groceri...", down to "..."
+// alone, and returns empty when even that fails. For "Milk" with an emoji after it the first try
+// is "Milk...", never half of the emoji. An empty text has width 0 and is returned as it is for
+// any width of 0 or more.
 QString CTaskElementsPainter::fitText(const ICanvas &canvas, const QString &text, int width)
 {
     if (width < 0)
         return QString();
     if (canvas.textExtent(text).width() <= width)
         return text;
-    QString shortened = text;
-    while (!shortened.isEmpty()) {
-        shortened.chop(1);
-        const QString candidate = QStringLiteral("%1...").arg(shortened);
+    const QList<int> lengths = cutLengths(text);
+    for (const int length : lengths) {
+        const QString candidate = QStringLiteral("%1...").arg(text.left(length));
         if (canvas.textExtent(candidate).width() <= width)
             return candidate;
     }
